ParseDibInfoHeader reads every packed DIB as if its header were 40 bytes long, even when the header declares fewer. With the 12-byte core header, width and height come out as merged 16-bit fields, and planes and bitCount are taken from the bytes after the header. With an info header declaring 16 to 39 bytes, compression or colorsUsed can likewise be pixel or palette data. Parsing should return the values such headers really hold, with 0 for compression and colorsUsed where the header does not contain them, so that readers can judge the picture correctly. Input under 40 bytes must still give nothing.

ParseDibInfoHeader stores the declared length in headerSize and then ignores it. Every other field is read at the offset it has in a 40-byte info header. That is correct for a header of 40 bytes or more, but a packed DIB can start with a shorter one, and then some of those offsets belong to a different field or lie past the end of the header.

The worst case is the 12-byte core header. After its length it holds four 16-bit numbers: width, height, planes and bit count, at offsets 4, 6, 8 and 10. The present code reads 32 bits at offset 4 for width, which joins the two sides into one number, and 32 bits at offset 8 for height, which joins planes and bit count. It then takes planes from offset 12 and bitCount from offset 14, where the header has already ended.

A 24-bit picture of 5 by 3 shows this. It takes 12 bytes of header plus 48 bytes of rows, so its 60 bytes pass the size check. Today width comes out as 5 + 3 * 65536, which is 196613, and height as 1 + 24 * 65536, which is 1572865. If the pixels are white, planes and bitCount are both 65535. With the core layout respected, the result is width 5, height 3, planes 1 and bitCount 24, with compression and colorsUsed at 0.

The second case is milder but has the same cause. An info header may be cut short after bitCount, which ends at byte 16, and the fields it leaves out count as 0. Take the same 5 by 3 white picture behind a 16-byte header. The sides, planes and bitCount are right today, but compression is read at offset 16, which is the first pixel, and gives 4294967295. The same happens to colorsUsed at offset 32. Both should be 0, and with the new check they are.

I want both cases settled in the parser. CImageIO.cpp calls ParseDibInfoHeader once on the bytes behind a file header and once on packed data, and it passes a parsed header on to DibPixelDataSize. A correction in one of those places would leave the other with wrong numbers, and a caller that holds only the struct can tell a real compression value from pixel bytes only by checking headerSize itself.

The simplest alternative is to return nothing for any declared length below 40. It would stop the wrong values, but it would also refuse headers whose contents are perfectly clear, and it would take headerSize away from a caller that wants to decide for itself. Reading the fields correctly costs little more. DibInfoHeader can already express a core header: its 16-bit sides fit in the signed 32-bit width and height without loss, and they can never turn negative.

For the core header I use a separate small function, ReadCoreHeader, because no field after the length has both the offset and the width it has in the info header. For the short info headers the layout is the same up to the point where it stops, so a separate function would mostly repeat the existing reads. There, GetTrailingU32 checks whether the four bytes of the field lie inside the declared length and returns 0 if they do not.

The bounds need care. compression occupies bytes 16 to 19, so a declared length of 16 to 19 gives 0 and a length of 20 reads it. colorsUsed occupies bytes 32 to 35, so it is read from a length of 36 on. A field that is only partly inside the header counts as absent, because its remaining bytes would be picture data. Declared lengths below 12, and 13 to 15, match neither layout. I leave them as they are read today, with headerSize reported unchanged, because I have no better meaning to give them.

The size check stays at 40 bytes. BmpLayout.h promises nothing for fewer than 40 bytes, and the tests pin this for 39. A core header needs only 12, so a tiny picture behind one is still refused, but lowering the limit would change that promise. The limit also keeps the reads simple: the highest offset used is 32, so every read ends by byte 36 whatever length the header declares.

DibPixelDataSize needs no new branch. It works from width, bitCount and height, and rows are padded to whole 32-bit words under either kind of header. For the core example it now receives 5, 24 and 3, so a row has 120 bits, which round up to 16 bytes, and the picture has 48. I say so in the comment there, because a reader who has just seen two header layouts may wonder whether the padding differs too.

Callers notice a difference only for the short headers. A core header that used to look like a huge picture with a random depth now looks like an ordinary one, so a caller may go on to its pixels. The pixels then start after headerSize bytes and not after 40. CImageIO.cpp probably uses headerSize for that or rejects short headers itself, but this still has to be checked. For lengths of 40 and more, both trailing fields are still read from offsets 16 and 32.

A test should parse the 60-byte core example with white pixels and expect all seven fields, then expect 48 from DibPixelDataSize. For short info headers, declared lengths of 16, 19, 20, 35 and 36 with nonzero bytes behind them pin both sides of each bound. One more case should put a width above 32767 in a core header and expect it to stay positive. A core header in 39 bytes of data should still give nothing.

@@ -3,7 +3,9 @@
  * on bytes and numbers in memory. Fields are put together and taken apart one byte at a time, so
  * the result depends on neither the machine's byte order nor the alignment of the buffer. For
  * writing, the size check comes before the header is built; for reading, the parsed header goes on
- * to the size calculation, which decides whether its layout is supported.
+ * to the size calculation, which decides whether its layout is supported. The 12-byte core header
+ * and info headers that stop after 16 bytes or more are read by the length they declare, so that
+ * no field is taken from the palette or the pixels behind them.
  */
 #include "BmpLayout.h"
 
@@ -13,6 +15,11 @@
 
 namespace BmpLayout {
 namespace {
+
+// Lengths below kInfoHeaderSize that a DIB header can declare. The core header has a layout of its
+// own; an info header may stop anywhere after bitCount, and the fields it leaves out count as 0.
+constexpr std::int64_t kCoreHeaderSize = 12;
+constexpr std::int64_t kShortestInfoHeaderSize = 16;
 
 void PutU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -33,6 +40,31 @@
     // shifted into the sign bit.
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Reads a 32-bit info header field that lies behind bitCount. A short header may end before the
+// field does; the bytes there are then palette or pixels, and the field is 0.
+std::uint32_t GetTrailingU32(const std::uint8_t* data, std::uint32_t headerSize,
+                             std::uint32_t offset) {
+    const bool isShort = headerSize >= kShortestInfoHeaderSize && headerSize < kInfoHeaderSize;
+    if (isShort && offset + 4 > headerSize)
+        return 0;
+    return GetU32(data + offset);
+}
+
+// Reads the 12-byte core header, whose four fields after the length are all 16 bits wide.
+DibInfoHeader ReadCoreHeader(const std::uint8_t* data) {
+    DibInfoHeader header;
+    header.headerSize = GetU32(data + 0);
+    // The sides are unsigned here, so a core header is always bottom-up.
+    header.width = GetU16(data + 4);
+    header.height = GetU16(data + 6);
+    header.planes = GetU16(data + 8);
+    header.bitCount = GetU16(data + 10);
+    // It has no field for a compression or a colour count: the pixels are always plain.
+    header.compression = kCompressionRgb;
+    header.colorsUsed = 0;
+    return header;
 }
 
 }  // namespace
@@ -78,18 +110,23 @@
 }
 
 std::optional<DibInfoHeader> ParseDibInfoHeader(const std::uint8_t* data, std::size_t size) {
+    // 40 bytes are required whatever length the header declares, so every read below stays inside
+    // the data.
     if (data == nullptr || size < static_cast<std::size_t>(kInfoHeaderSize))
         return std::nullopt;
+    const std::uint32_t headerSize = GetU32(data + 0);
+    if (headerSize == kCoreHeaderSize)
+        return ReadCoreHeader(data);
     DibInfoHeader header;
-    header.headerSize = GetU32(data + 0);
+    header.headerSize = headerSize;
     header.width = static_cast<std::int32_t>(GetU32(data + 4));
     // A top-down DIB stores a negative height; the cast keeps the sign, and DibPixelDataSize then
     // returns nothing for it.
     header.height = static_cast<std::int32_t>(GetU32(data + 8));
     header.planes = GetU16(data + 12);
     header.bitCount = GetU16(data + 14);
-    header.compression = GetU32(data + 16);
-    header.colorsUsed = GetU32(data + 32);
+    header.compression = GetTrailingU32(data, headerSize, 16);
+    header.colorsUsed = GetTrailingU32(data, headerSize, 32);
     return header;
 }
 
@@ -100,7 +137,8 @@
         return std::nullopt;
     const std::int64_t bitsPerRow = std::int64_t{header.width} * header.bitCount;
     // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes for 15 of pixels.
+    // words, so 16 bytes for 15 of pixels. Rows are padded alike behind a core header and an info
+    // header.
     const std::int64_t bytesPerRow = (bitsPerRow + 31) / 32 * 4;
     return bytesPerRow * header.height;
 }
